When the city scene lacks something these tests rely on, they dereference a null pointer instead of failing. This happens in the shared set-up, in the test that crushes a tower and a house, and in the test of the landing's reach. A crash says nothing about what is missing and can take the remaining tests with it. These cases should fail the test with a message naming the missing object or component. Position-dependent failures, such as a debris block outside its tower or streets without targets, should also say where they occur. The existing checks must stay as strict.

The `City` constructor ignores the result of `engine.loadScene("MainScene")`, runs one frame, and then calls `getComponent` directly on whatever `engine.find` returns. `find` returns null when no active object has that path, and `getComponent` returns null when the object has no such component. If `Humanoid2/Sphere` is renamed, the constructor calls a member function through a null pointer. If only the `Ball` component is gone, `ball` stays null and a test crashes later, further from the cause.

The same pattern appears after the set-up. The tower test asserts that `tower` and `house` are found, but it never checks the `BoxCollider` it takes from either of them, and it dereferences `tower->parent()` inside an expectation. The landing test multiplies the radius of an unchecked `SphereCollider`, and it passes `Ground`'s collider to `onTriggerEnter` without checking the object or the component. Each of these is a null dereference when the scene changes, so the usual outcome is a dead process and not a failed test.

In the constructor, `ASSERT_*` is not an option. Those macros return from the enclosing function with a void expression, which a constructor does not allow. `ADD_FAILURE` would compile there, but it does not stop anything, so every test would need its own check after `City c;`, and a new test could easily forget it. An exception fits better: GoogleTest by default catches it, marks the test as failed, prints the exception's text and continues with the next test. Since the engine is owned by the `std::unique_ptr` in `owned`, a member already built by then, a throw from the constructor body still destroys the engine properly.

I therefore want two small templates. `componentOf` takes an object and returns a reference to its component, or throws with the object's full path and the component's name. `componentAt` takes an engine and a path, throws when no active object is there, and otherwise delegates to `componentOf`. Keeping the two failures apart matters, because a renamed object and a missing component are repaired in different places. `Engine::findComponent` already avoids the crash, but it returns null in both cases, so it cannot tell them apart.

The component's name is passed as a string next to the template argument. This is slightly redundant, but `typeid(T).name()` gives a mangled name on common compilers, and a message with a mangled name is harder to read. Only a handful of calls need the string, so the repetition costs little.

Take a scene in which `Humanoid2/Sphere` has been renamed. Under the present lines, `engine.find("Humanoid2/Sphere")` yields null and the `getComponent` call on it is undefined behaviour, typically a segmentation fault without any text. Under the new lines the test fails with `no active object "Humanoid2/Sphere" in the scene "MainScene", which should hold the Ball`. If the object exists but has lost its component, the text is `"Humanoid2/Sphere" has no Ball component`. An unregistered `MainScene` gets its own message before the frame runs, so it does not show up as a missing ball.

In the tower test, I fetch both colliders before the first crush. If the house's collider is missing, the test then ends before the ball has changed anything, and not halfway through. The centre of the house is still computed after the tower is crushed, exactly where it is computed now, so the order of the measurements stays the same. The tower's parent gets an `ASSERT_NE` with a message, since the test body is a void function and the macro works there. The two existing assertions also gain messages that state the name prefix they searched for, because a bare null comparison does not reveal it.

The second weakness concerns failures that depend on a position. The debris check says that a block lies outside its tower, but not where the block or the tower is. `Vec3` declares no stream operator in its header, so I add a small `placeText` that formats the three coordinates. `std::to_string` prints six decimals, as in `(60.000000, 0.500000, 80.000000)`, which is verbose but precise enough to find the spot in the scene. The debris message then gives the block's position together with the centre and size of the tower's box.

The fan check benefits most. Suppose 1000 points lie in the fan and 950 of them reach a target. The check is `950 > 1000 * 95 / 100`, which is false, and the present output gives the two numbers 950 and 950 with a general sentence. Whoever changed the city layout still has to find the empty streets alone. With the new lines, the message adds that 50 of 1000 points reach no target and lists the first five of them with coordinates.

I limit that list to five points, because a badly broken layout could leave hundreds of misses, and a message of that length helps nobody. The number of misses so far is `fan - fanHit`. Since `fan` is incremented before this comparison, the first miss gives 1 and the fifth gives 5, so `<= kMissesNamed` records exactly five. `fanHit` still grows by one precisely when `n > 0`, so the value under test does not change. The two bounds on `most` and the final crush count name the busiest point, which is otherwise lost when they fail.

`Ground` is still looked up after the frame that follows moving the ball, as it is now. An earlier lookup would fail sooner, but it would no longer confirm that the ground is active at the moment of the landing. The cost of building position strings during the scan is small, since it is paid only for the first five misses.

No threshold, comparison or expected number changes, and the scene steps run in the same order. A city that satisfies the present checks also satisfies the new preconditions, because the tests already dereference each of those objects. I do not add tests for the helpers: their throwing branches only run on a broken scene, and the existing cases use their normal branches each time a `City` is built. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "game/stage/AutoPlayer.h"
@@ -24,16 +25,40 @@
 
 namespace {
 
+// A position as the failure messages show it.
+std::string placeText(platform::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The component of type T on `object`; `type` is its name for the message. Without it the
+// function throws: GoogleTest fails the test with the exception's text, also where ASSERT_*
+// cannot be used, as in a constructor or in a function that returns a value.
+template <class T>
+T& componentOf(const SceneObject& object, const char* type) {
+    if (T* found = object.getComponent<T>()) return *found;
+    throw std::runtime_error("\"" + object.path() + "\" has no " + type + " component");
+}
+
+// The same for the active object at `path`, which may be missing itself.
+template <class T>
+T& componentAt(const platform::Engine& engine, const std::string& path, const char* type) {
+    if (const SceneObject* object = engine.find(path)) return componentOf<T>(*object, type);
+    throw std::runtime_error("no active object \"" + path + "\" in the scene \"" + engine.activeSceneName() +
+                             "\", which should hold the " + type);
+}
+
 struct City {
     City() {
         // Counters such as crushNum and homerunNum are static and outlive an engine, so they are
         // cleared before the scene loads; otherwise one test's crushes would count in the next.
         platform::StaticFields::resetAll();
         scenes::registerAll(engine);
-        engine.loadScene("MainScene");
+        // A set-up that fails throws, so no test goes on with a null ball or manager.
+        if (!engine.loadScene("MainScene"))
+            throw std::runtime_error("the scene \"MainScene\" is not registered");
         engine.frame();
-        ball = engine.find("Humanoid2/Sphere")->getComponent<game::Ball>();
-        manager = engine.find("GameManager")->getComponent<game::GameManager>();
+        ball = &componentAt<game::Ball>(engine, "Humanoid2/Sphere", "Ball");
+        manager = &componentAt<game::GameManager>(engine, "GameManager", "GameManager");
     }
     // Members are initialised in the order they are declared, before the constructor's body runs.
     // The engine must therefore stay above the reference that is bound to it.
@@ -146,10 +171,14 @@
             if (!house && o->name().rfind("civilian_house_", 0) == 0) house = o;
         },
         false);
-    ASSERT_NE(tower, nullptr);
-    ASSERT_NE(house, nullptr);
-
-    auto* box = tower->getComponent<platform::BoxCollider>();
+    ASSERT_NE(tower, nullptr) << "no active object has a name that begins with building_";
+    ASSERT_NE(house, nullptr) << "no active object has a name that begins with civilian_house_";
+    ASSERT_NE(tower->parent(), nullptr) << tower->path() << " has no drawn block around it";
+
+    // Both colliders are fetched before the first crush, so a missing one ends the test before
+    // the ball has changed anything.
+    auto* box = &componentOf<platform::BoxCollider>(*tower, "BoxCollider");
+    auto* houseBox = &componentOf<platform::BoxCollider>(*house, "BoxCollider");
     // World box and size are taken before the crush, which switches off the block that the
     // collider hangs on.
     const platform::Bounds world = box->bounds();
@@ -167,14 +196,17 @@
     EXPECT_EQ(activeBlocks(*c.ball), expected);
     for (const auto& b : c.ball->poolObjList) {
         if (!b || !b->activeSelf()) continue;
-        EXPECT_TRUE(world.contains(b->transform().position())) << "a block outside the tower it came from";
+        const platform::Vec3 at = b->transform().position();
+        EXPECT_TRUE(world.contains(at)) << "a block outside the tower it came from: the block is at " << placeText(at)
+                                        << ", the tower's box has its centre at " << placeText(world.center)
+                                        << " and the size " << placeText(world.size());
     }
     EXPECT_FALSE(tower->parent()->activeSelf()) << "the whole drawn block goes";
     EXPECT_EQ(game::GameManager::crushNum.get(), 1);
 
     // A house is one object: it hides itself and leaves a heap of three blocks at its centre.
-    const platform::Vec3 centre = house->getComponent<platform::BoxCollider>()->bounds().center;
-    c.ball->onTriggerEnter(*house->getComponent<platform::BoxCollider>());
+    const platform::Vec3 centre = houseBox->bounds().center;
+    c.ball->onTriggerEnter(*houseBox);
     EXPECT_FALSE(house->activeSelf());
     // The tower's blocks are still out, so the three of the house come on top of them.
     EXPECT_EQ(activeBlocks(*c.ball), expected + 3);
@@ -264,11 +296,16 @@
 TEST(CityScenario, ALandingCrushesWhatLiesWithinTenUnitsAndTheCityIsLaidOutForIt) {
     City c;
     const game::StageTable::Row& stage = game::StageTable::row(1);
-    const float reach = c.ball->sceneObject().getComponent<platform::SphereCollider>()->radius() * stage.areaCrushFactor;
+    const auto& sphere = componentOf<platform::SphereCollider>(c.ball->sceneObject(), "SphereCollider");
+    const float reach = sphere.radius() * stage.areaCrushFactor;
     EXPECT_FLOAT_EQ(reach, game::tuning::crushReach(stage));
     EXPECT_FLOAT_EQ(reach, 10.0f);
 
     int fan = 0, fanHit = 0, most = 0;
+    // The first few points of the fan that reach no target, for the failure message. A broken
+    // layout could leave hundreds, so the list is kept short.
+    constexpr int kMissesNamed = 5;
+    std::string misses;
     platform::Vec3 busiest;
     // The grid has 81 x 111 = 8991 points. Its spacing of 4 is well below the reach of 10, so
     // neighbouring circles overlap and no target on the ground between them is missed.
@@ -286,14 +323,21 @@
             const float r = std::hypot(x, z), off = std::atan2(std::fabs(x), z) / platform::kDeg2Rad;
             if (off >= 12 && off <= 63 && r >= 60 && r <= 225) {
                 ++fan;
-                fanHit += n > 0;
+                if (n > 0) {
+                    ++fanHit;
+                } else if (fan - fanHit <= kMissesNamed) {
+                    misses += " " + placeText(at);
+                }
             }
         }
     // Whole-number arithmetic: with 1000 points in the fan, at least 951 must reach a target. The
     // two bounds on most cover the whole grid, not just the fan.
-    EXPECT_GT(fanHit, fan * 95 / 100) << "a mistimed hit that comes down in the streets takes something with it";
-    EXPECT_LE(most, 12) << "a landing takes a handful of blocks, not a quarter of the city";
-    EXPECT_GE(most, 6);
+    EXPECT_GT(fanHit, fan * 95 / 100) << "a mistimed hit that comes down in the streets takes something with it, but "
+                                      << (fan - fanHit) << " of " << fan
+                                      << " points reach no target, first of all:" << misses;
+    EXPECT_LE(most, 12) << "a landing takes a handful of blocks, not a quarter of the city; the busiest point is "
+                        << placeText(busiest);
+    EXPECT_GE(most, 6) << "even the busiest point takes too few targets: " << placeText(busiest);
 
     // The real landing at the busiest spot crushes exactly those.
     c.ball->sceneObject().transform().setPosition(busiest);
@@ -301,6 +345,7 @@
     // Read after the frame, so that only crushes made by the landing call below enter the
     // difference.
     const int before = game::GameManager::crushNum;
-    c.ball->onTriggerEnter(*c.engine.find("Ground")->getComponent<platform::BoxCollider>());
-    EXPECT_EQ(game::GameManager::crushNum - before, most);
-}
+    c.ball->onTriggerEnter(componentAt<platform::BoxCollider>(c.engine, "Ground", "BoxCollider"));
+    EXPECT_EQ(game::GameManager::crushNum - before, most)
+        << "the landing at " << placeText(busiest) << " does not crush what the overlap query finds there";
+}
